When a descendant of the child exits, the observer's DescendantExited event carries only its pid. The parent is named in the start event alone, and that event is dropped without notice when the channel is full. An observer that missed the start then cannot tell where in the process tree the exit belongs. A descendant's exit should name the same parent that the monitor reported when the descendant appeared. If no parent was reported for that pid, the field should stay empty, as it is today. Start events and what the watch receives should not change.

The callback that turns monitor events into observer events sets `parent_pid` under `if (appeared)`. A `DescendantStarted` event therefore says who the parent is, and a `DescendantExited` event leaves the field empty. The exit carries a time, a category, a pid and the event number, but nothing that places the process in the tree.

An observer could keep its own table of starts and look the parent up when the exit comes. That works only if it receives every start. `emit` discards the result of `try_send`, so an event that finds the channel full is lost and nobody is told. A burst of short-lived descendants is when the channel is most likely to fill and also when a start is most likely to go missing. The exit that follows may well find room, and the observer then holds a pid it has never heard of.

The parent cannot simply be copied from the monitor event on exit. The platform's `DescendantEvent` documents `parent_pid` as filled for `Appeared` only and defaults it to 0, so dropping the `if (appeared)` condition would report parent 0 for each `Vanished`. That is worse than an empty field, because it looks like an answer. The parent has to be remembered from the moment the descendant appears.

I considered making delivery more reliable instead, for example by queuing events that did not fit and offering them again. That would go against the existing choice that a slow observer never holds up the child's threads, and it needs a bound and an overflow policy of its own. Remembering one parent per live descendant is much smaller, and it makes each exit useful without its start. It does not recover a lost event, and I do not want to suggest that it does.

The memory belongs to one monitor run, so I create it in `start` and let the callback capture it. `ObserverEmitter` would be the wrong owner: it is copied into the callback, and its job is to filter and send. I hold the table through a `shared_ptr` because the callback becomes a `std::function`, which may be copied on its way to the monitor thread. With a shared pointer every copy works on the same table, and the lambda does not have to become `mutable`.

The table itself is a small class, `DescendantParents`, with two operations. `remember` stores the parent for a pid, and `take` returns it and erases the entry. Because the exit consumes the entry, the table holds only descendants that have appeared and not yet vanished. Entries for descendants still running when monitoring ends are freed together with the callback. I also move the construction of the observer event into a helper, `observer_event`, so that the start and exit cases sit side by side and the callback keeps only the decision whether to emit.

Take a descendant with pid 4210 whose parent is 4200. The monitor reports `Appeared` with both numbers, and the observer is offered a `DescendantStarted` event with `parent_pid` 4200, both under the present lines and under the new ones. Later the monitor reports `Vanished` for 4210. Today the observer gets `DescendantExited` with pid 4210 and an empty `parent_pid`. With the new lines `take(4210)` finds 4200, so the exit carries `parent_pid` 4200 and the entry is gone. The result is the same if the start was dropped, because the parent is remembered before the event is offered to the channel.

Now take a `Vanished` for pid 5000 that no earlier event announced. `take(5000)` finds nothing and returns an empty optional, so `parent_pid` stays empty exactly as it is now. An observer can still distinguish an unknown parent from a real one.

Pids are reused, so a stale entry must not describe a new process. Normally the exit has already erased it. If an exit was never reported and the same pid appears again, `insert_or_assign` replaces the old parent with the new one. There is also a starting kind, `Spawned`, which this monitor does not emit and for which no parent is documented. If a start ever arrives with parent 0, `remember` erases any old entry instead of storing the zero, and the later exit then leaves the field empty. The start event itself still passes on `e.parent_pid` unchanged.

The reported parent is the one at the time of appearance. If that parent exits first, the operating system gives the descendant a new one, and the monitor has no event for that. I think the original parent is the better value anyway, because it matches what the start event said and lets the two be joined. The comment on the class says so, to keep anyone from reading the field as the parent at exit time.

No lock is needed. The monitor delivers appearances and exits from its own thread, one call after another, and nothing outside the callback touches the table once it is captured. The existing `is_stopped` test on the observer's handle stays in front of the bookkeeping. That is safe because a stopped handle has no way to resume, so no later exit would need an entry that was skipped. The call to `watch->emit_inferred` stays as it is, with the same pid and flag.

A test should run a monitor with a subscribed observer, let a descendant of the root appear and exit, and check that both events carry the same `parent_pid`. A second case should use a channel with a capacity of 1 that is already full when the descendant appears, then drain it and check that the exit still names the parent. Consumers that treated an empty `parent_pid` as the mark of an exit would notice the difference, but `kind` already says that directly, and the field is documented for descendant events in general.

@@ -4,11 +4,14 @@
  * hooks them to one platform monitor through a shared callback. A stop handle ties the two ends
  * together: the monitor is started with it, and `stop_descendant_monitor` later looks it up again
  * to end the monitor.
+ * The monitor names a descendant's parent only when the descendant appears. The callback remembers
+ * it, so that the observer is told the parent with the exit as well.
  */
 #include "velquist/descendant_monitor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "velquist/platform/descendant_monitor.hpp"
 
@@ -31,7 +34,8 @@
 }
 
 // The send result is discarded, so an event that cannot be queued is lost without the caller
-// knowing.
+// knowing. A descendant's start can be lost this way, which is why its exit names the parent
+// again.
 void ObserverEmitter::emit(ObserverEvent event) const { (void)tx_.try_send(event); }
 
 void ObserverEmitter::emit_started(pid_t pid) const {
@@ -55,6 +59,56 @@
 
 namespace descendant_monitor {
 
+namespace {
+
+// The parents of the descendants that have appeared and not yet vanished, as the monitor reported
+// them on appearance. A descendant that is handed to another parent later keeps its first one here,
+// so its exit agrees with its start. Used from the monitor's callback only, hence without a lock.
+class DescendantParents {
+ public:
+  // Replaces what an earlier process with the same pid may have left behind. A parent of 0 means
+  // that the monitor did not name one; nothing is kept then.
+  void remember(pid_t pid, pid_t parent) {
+    if (parent > 0) {
+      parents_.insert_or_assign(pid, parent);
+    } else {
+      parents_.erase(pid);
+    }
+  }
+
+  // The remembered parent, which is forgotten with this call; empty when none is known.
+  std::optional<pid_t> take(pid_t pid) {
+    auto it = parents_.find(pid);
+    if (it == parents_.end()) return std::nullopt;
+    const pid_t parent = it->second;
+    parents_.erase(it);
+    return parent;
+  }
+
+ private:
+  std::unordered_map<pid_t, pid_t> parents_;
+};
+
+// The observer's view of a descendant that came (`appeared`) or went, stamped now.
+ObserverEvent observer_event(const platform::DescendantEvent& e, bool appeared, DescendantParents& parents) {
+  ObserverEvent o;
+  o.kind = appeared ? ObserverEvent::Kind::DescendantStarted : ObserverEvent::Kind::DescendantExited;
+  o.time_ms = unix_time_ms();
+  o.category = kObserverCategoryDescendants;
+  o.pid = e.pid;
+  if (appeared) {
+    parents.remember(e.pid, e.parent_pid);
+    o.parent_pid = e.parent_pid;
+  } else {
+    // The monitor's own event has no parent here.
+    o.parent_pid = parents.take(e.pid);
+  }
+  o.descendant_event = static_cast<std::uint8_t>(e.kind);
+  return o;
+}
+
+}  // namespace
+
 void start(pid_t child, const std::optional<ObserverEmitter>& observer,
            const std::shared_ptr<ProcessWatchEmitter>& watch) {
   std::optional<ObserverEmitter> used;
@@ -66,9 +120,12 @@
   // in the same order, or stopping would miss the running monitor.
   auto stop = watch ? watch->monitor_stop() : used->stop();
 
-  // Captures by value, so the emitter copy and the watch stay alive as long as the monitor keeps
-  // the callback.
-  auto callback = [used, watch](const platform::DescendantEvent& e) {
+  // Shared, so that every copy of the callback works on the same table.
+  auto parents = std::make_shared<DescendantParents>();
+
+  // Captures by value, so the emitter copy, the watch and the parents stay alive as long as the
+  // monitor keeps the callback.
+  auto callback = [used, watch, parents](const platform::DescendantEvent& e) {
     using Kind = platform::DescendantEvent::Kind;
     if (e.kind == Kind::Ended) {
       // The end of monitoring concerns the watch alone; the observer gets no event for it.
@@ -81,14 +138,7 @@
     // With a watch attached the monitor runs on the watch's handle, so the observer's own flag has
     // to be tested separately.
     if (used && !used->stop()->is_stopped()) {
-      ObserverEvent o;
-      o.kind = appeared ? ObserverEvent::Kind::DescendantStarted : ObserverEvent::Kind::DescendantExited;
-      o.time_ms = unix_time_ms();
-      o.category = kObserverCategoryDescendants;
-      o.pid = e.pid;
-      if (appeared) o.parent_pid = e.parent_pid;
-      o.descendant_event = static_cast<std::uint8_t>(e.kind);
-      used->emit(o);
+      used->emit(observer_event(e, appeared, *parents));
     }
     if (watch) watch->emit_inferred(e.pid, appeared);
   };
